The profile page tests cover a page when it is built and refreshed, its button mapping and its test slider. They say little about what happens to a built page later. The page code promises that a built page can take the texts of a newly loaded language, can be detached from the message layer, and can work without a module. No test holds it to these promises, so a regression would go unnoticed. Please cover these three situations, including that a language change leaves the maps, check boxes and test speed alone.

The comment at the top of the file says what these tests are for: the refresh of an existing page, the mapping of every button to its profile, and the test slider through the message layer. All of that concerns a page at the moment it is built, reloaded or used while its module is there. Nothing in that list speaks of a page whose language changes under it or whose module goes away.

The language test shows the gap most clearly. Its comment says that a page takes the texts of the language in use when it is built, and that a page built before a switch keeps its texts. That is correct as far as it goes, but it is only half of the contract. The page code also has `retranslatePage`, which is meant to set the texts again in the language now loaded while the data stays. The comment reads as if an older page could never change its language.

Two more functions of the page belong to the same stage of its life. `unmap` takes the buttons and the slider off the mappers, because the page no longer stands for the module's profile of its number. `setConnected` turns off what needs a module and leaves the file buttons alone. An error in `unmap` would be an unpleasant one, since a page that was left behind could still trigger an action for the module's profile of the same number.

For the language I want to compare whole pages instead of a few chosen words. The obvious alternative is to repeat literals such as the English save button text for each widget. That would need the English wording of every title and help text in the test, and it would fail on any harmless rewording. A page freshly built under the same translator is a better reference, because it must have exactly the texts that the retranslated page should have.

So I add a helper, `textsOf`, which collects the check box texts, the button texts, the map tab texts, and the title and tooltip of each plot. Both pages are built from the same capabilities, so their widgets come in the same order and the two lists can be compared directly. One precaution is needed: if the translator changed nothing at all, the comparison would hold without proving anything. `retranslatedPage` therefore first checks that the English list differs from the German one.

The slider label is not part of `textsOf`, because it depends on the speed and not on the language alone. The reference page has had no speed applied, while the page under test shows 1000. I check the label separately. With the slider at 1000 it reads "1000 u/min" before the switch, must read "1000 rpm" after `retranslatePage` under the English translator, and must read "1000 u/min" again after a second call without it.

That last step, back to German, is worth its few lines. A page that only ever moves from the source language to a translation could hide a mistake such as looking up an already translated text. Going back must give the same list that was taken right after the build, and any text that was translated from its own translation would probably show up there.

The data must survive as well. The profile has option bits 0x05, so two boxes are checked and two are clear, and a retranslation that reset the boxes or set them all would be noticed in either case. Its seven maps all differ from each other. After the switch I read the page back through `shownOn`, which looks at the widgets only, and compare the bits and each map type from `zvoMapTypeFirst` to `zvoMapTypeLast`.

The translator is removed before the first check on the retranslated page. A failed `QCOMPARE` returns from the function at once, and I prefer that the English texts are not active when that happens. It also shows that the page has really taken the texts and does not look them up when it is asked, which is the approach of the existing language test too.

For `unmap` I build two pages with the same mappers, detach the one with index 1 and then use both in the same way: every button is clicked once and the slider is moved to 2400. One mapper can serve all six buttons here, because the question is only whether anything arrives and from which page. Which button belongs to which mapper is the subject of the existing mapping test. The slider gets a mapper of its own so that its signal is counted apart.

The expected numbers follow from that. Twelve clicks and two slider moves are made, and six clicks and one move must arrive, all carrying index 0. If `unmap` did nothing, the counts would be 12 and 2. If it detached too much, for example by clearing the mapper for all pages, they would be 0 and 0. The second page is therefore a necessary part of the test, as a single detached page could not tell the second of these errors from a correct `unmap`. The spies are created after both pages exist, so the start value of a slider is not counted.

For the page without a module, I call `setConnected` first with false and then with true, and check `isConnected` after each call. With false, the button `test` must be disabled and `fileimport` must stay enabled. With true, both are enabled. The slider follows the flag directly. I take "off" to mean disabled, which is the usual meaning for a button that stays in its place; it is an inference from the description of the function. Trying both values also catches a page that cannot come back to life when its module returns.

The check on the buttons goes over all push buttons of the page and compares each with a short list of the four that need the module. Naming the button in the failure message matters in such a loop, since a bare false would not say which one was wrong. That is why I use `QVERIFY2` with the object name there.

Two comments need to follow. The one at the top should mention the later life of a page, and the one above the language test should say that an older page keeps its texts until it is retranslated. No existing check changes, and the production code is not touched.

@@ -1,7 +1,8 @@
 // The profile pages: which widgets a page has for what the module offers,
 // maps and option bits through a page and back, the refresh of an existing
-// page, the mapping of every button to its profile and the test slider
-// through the message layer.
+// page, the mapping of every button to its profile, the test slider through
+// the message layer, and what can happen to a built page later: a change of
+// the language and the loss of its module.
 #include "qinteractiveplot.h"
 #include "zvo_protocol.h"
 #include "zvopageeditor.h"
@@ -90,6 +91,23 @@
     return names;
 }
 
+// The texts of a page that depend on the language alone, in a fixed order, so two pages with the
+// same widgets can be compared as a whole. The slider label depends on the speed and is left out.
+QStringList textsOf(const QWidget *page)
+{
+    QStringList texts;
+    for (const QCheckBox *box : page->findChildren<QCheckBox *>())
+        texts << box->text();
+    for (const QPushButton *button : page->findChildren<QPushButton *>())
+        texts << button->text();
+    const auto *mapTabs = page->findChild<QTabWidget *>();
+    for (int i = 0; i < mapTabs->count(); ++i)
+        texts << mapTabs->tabText(i);
+    for (const QInteractivePlot *plot : page->findChildren<QInteractivePlot *>())
+        texts << plot->chart()->title() << plot->toolTip();
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and takes its rows from the slot of the same name with
@@ -113,8 +131,11 @@
     void refreshKeepsOnePage();
     void buttonsMapToTheirProfile_data();
     void buttonsMapToTheirProfile();
+    void unmappedPageReachesNoMapper();
+    void pageWithoutItsModule();
     void testSliderThroughTheLayer();
     void textsOfTheLanguageAtBuild();
+    void retranslatedPage();
 
 private:
     // Builds or refreshes the page of a zero-based index; index 2 gets the tab text "Map &3". The
@@ -568,6 +589,52 @@
     }
 }
 
+// An unmapped page no longer stands for the module's profile of its number:
+// neither its buttons nor its slider reach a mapper. Other pages still do.
+void TestProfilePage::unmappedPageReachesNoMapper()
+{
+    // One mapper for all six buttons is enough, as only the page matters here.
+    QSignalMapper buttons;
+    QSignalMapper slider;
+    for (QSignalMapper **target : { &m_mappers.test, &m_mappers.upload, &m_mappers.download,
+                                    &m_mappers.factoryDefaults, &m_mappers.fileImport, &m_mappers.fileExport })
+        *target = &buttons;
+    m_mappers.slider = &slider;
+    QWidget *mapped = build(0, capsWith({ 2 }, 0x01), sampleProfile(0), true);
+    QWidget *unmapped = build(1, capsWith({ 2 }, 0x01), sampleProfile(0), true);
+    zvoProfilePage::unmap(unmapped, m_mappers);
+
+    // Made after the pages, so the start values of the sliders are not counted.
+    QSignalSpy clicks(&buttons, &QSignalMapper::mappedInt);
+    QSignalSpy moves(&slider, &QSignalMapper::mappedInt);
+    for (QWidget *page : { unmapped, mapped }) {
+        for (QPushButton *b : page->findChildren<QPushButton *>())
+            b->click();
+        page->findChild<QSlider *>(QStringLiteral("Slider_TestRPM"))->setValue(2400);
+    }
+    QCOMPARE(clicks.size(), 6);
+    for (int i = 0; i < clicks.size(); ++i)
+        QCOMPARE(clicks.at(i).at(0).toInt(), 0);
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves.at(0).at(0).toInt(), 0);
+}
+
+// Without a module the four buttons that talk to it and the test slider are
+// off, the file buttons stay; with a module again all of them are on.
+void TestProfilePage::pageWithoutItsModule()
+{
+    QWidget *page = build(0, capsWith({ 2 }, 0x01), sampleProfile(0), true);
+    const QStringList needModule { "test", "upload", "download", "factorydefaults" };
+    for (bool connected : { false, true }) {
+        zvoProfilePage::setConnected(page, connected);
+        QCOMPARE(zvoProfilePage::isConnected(page), connected);
+        for (const QPushButton *b : page->findChildren<QPushButton *>())
+            QVERIFY2(b->isEnabled() == (connected || !needModule.contains(b->objectName())),
+                     qPrintable(b->objectName()));
+        QCOMPARE(page->findChild<QSlider *>(QStringLiteral("Slider_TestRPM"))->isEnabled(), connected);
+    }
+}
+
 // The slider's value goes to the layer and comes back to the page:
 // the start value of a new page sends nothing, 1..599 put the slider on 601
 // and send it once, 0 is sent and shown as "-".
@@ -624,7 +691,7 @@
 }
 
 // A page takes the texts of the language in use when it is built; a page
-// built before a switch keeps its texts.
+// built before a switch keeps its texts until it is retranslated.
 void TestProfilePage::textsOfTheLanguageAtBuild()
 {
     const ProfileCapabilities caps = capsWith(kAllMaps, 0x0F);
@@ -664,5 +731,43 @@
     QCOMPARE(after->findChild<QLabel *>(QStringLiteral("SliderValue"))->text(), QStringLiteral("1000 rpm"));
 }
 
+// A retranslated page has the texts of a page built in the language now
+// loaded and keeps its maps, its check boxes and its test speed.
+void TestProfilePage::retranslatedPage()
+{
+    zvoRemoteMessage layer(nullptr, nullptr, zvoConfiguration::defaults(), zvoUpdateCoordinator::startCarList(QString()),
+                           new onlineupdate);
+    const ProfileCapabilities caps = capsWith(kAllMaps, 0x0F);
+    const zvoProfile profile = sampleProfile(0x05);
+    QWidget *page = build(0, caps, profile, true);
+    const QStringList german = textsOf(page);
+    auto *slider = page->findChild<QSlider *>(QStringLiteral("Slider_TestRPM"));
+    auto *label = page->findChild<QLabel *>(QStringLiteral("SliderValue"));
+    slider->setValue(1000);
+    zvoProfilePage::applyTestSlider(page, 0, 1000, &layer);
+    QCOMPARE(label->text(), QStringLiteral("1000 u/min"));
+
+    QTranslator english;
+    QVERIFY(english.load(QStringLiteral(":/myBin/languages/zvoTonwerk_en.qm")));
+    QCoreApplication::installTranslator(&english);
+    const QStringList builtInEnglish = textsOf(build(1, caps, profile, true));
+    zvoProfilePage::retranslatePage(page);
+    QCoreApplication::removeTranslator(&english);
+    // Without a difference between the languages the comparison after it would prove nothing.
+    QVERIFY(builtInEnglish != german);
+    QCOMPARE(textsOf(page), builtInEnglish);
+    QCOMPARE(label->text(), QStringLiteral("1000 rpm"));
+    QCOMPARE(slider->value(), 1000);
+    const zvoProfile shown = shownOn(page);
+    QCOMPARE(int(shown.optionBits), 0x05);
+    for (int type = zvoMapTypeFirst; type <= zvoMapTypeLast; ++type)
+        QCOMPARE(shown.maps[type], profile.maps[type]);
+
+    // and back to the texts of the source
+    zvoProfilePage::retranslatePage(page);
+    QCOMPARE(textsOf(page), german);
+    QCOMPARE(label->text(), QStringLiteral("1000 u/min"));
+}
+
 ZVO_ISOLATED_TEST_MAIN(TestProfilePage, )
 #include "tst_profilepage.moc"
